The spider test covers an ally standing between the spider and the hero, which withholds the attack, but no ally standing elsewhere. A spider that held back whenever any ally was near would still pass. Also check that an ally well to the side, or behind the spider, leaves it free to strike.

The ally case today puts the hero at x = -14, an ally at x = -17 and the attacking spider at x = -20, all at z = 4, and expects `strikeAt(behind)` to return -1. That is the only arrangement with an ally, and its only expectation is that no strike happens. It therefore cannot tell a spider held back by an ally in its way from one that is held back by any ally nearby, or that fails to strike from 6 away for some unrelated reason.

The missing half is the same 6-unit distance with the ally off the line. The setup would be identical except for the ally's place, so I move it into a fixture helper, `strikeWithAllyAt`, which takes the ally's offset from the spider and the z of the line. Copying the spawn block twice more would work too, but a shared setup guarantees that only the ally's offset and the line differ. The helper returns the result of `strikeAt`, so the blocked case keeps its exact comparison with -1.

With offset (3, 0, 0) on line 4 the ally stands at x = -17, as it does now, and the expected result stays -1. With offset (3, 0, -10) on line -20 the ally stands at (-17, 0, -30), 10 to the side, and the result must be 3 or 4. With offset (-10, 0, 0) on line 24 the ally stands at x = -30, behind the spider, and again a strike is expected. `CCreature::attackLineClear` is declared as a sweep of a sphere of radius 0.5 toward the victim, and the spider probably relies on it, so 10 units should leave ample room for the ally's own size. I do not try to pin the exact edge of the corridor, because that would depend on the ally's bounds.

The helper takes both spiders out of the room before it returns. The fixture's `spawn` also enters each creature in `gOrvexSet.activeActors`, and `room.remove` only unlists it from the room, so I give each case its own line across the room to keep earlier spiders out of the way. All positions stay inside the walls at 40. The ally keeps `aiActive = true` in each case, so its place is what separates a withheld attack from a free one.

@@ -28,6 +28,18 @@
     }
     return -1;
   }
+  // The strike state of a spider facing the hero from 6 away along the line z = lane, while an
+  // ally stands at the offset from the spider (-1: none).
+  int strikeWithAllyAt(const CVector& offset, float lane) {
+    placeHero(CVector(-14, 0, lane));
+    CSpider* ally = spawn<CSpider>(CVector(-20 + offset.x, 0, lane + offset.z));
+    CSpider* s = spawn<CSpider>(CVector(-20, 0, lane));
+    ally->aiActive = true;
+    const int strike = strikeAt(s);
+    room.remove(s);
+    room.remove(ally);
+    return strike;
+  }
 };
 
 TEST_F(Spider, StrikesWithinEightUnlessAnAllyStandsInTheCorridor) {
@@ -43,11 +55,10 @@
   EXPECT_EQ(far->aiTimers[kWantToEvadeTimer], 0.0f);
   room.remove(far);
 
-  placeHero(CVector(-14, 0, 4));
-  CSpider* ally = spawn<CSpider>(CVector(-17, 0, 4));
-  CSpider* behind = spawn<CSpider>(CVector(-20, 0, 4));
-  ally->aiActive = true;
-  EXPECT_EQ(strikeAt(behind), -1);
+  EXPECT_EQ(strikeWithAllyAt(CVector(3, 0, 0), 4), -1);
+  // An ally out of the corridor leaves the attack free (each case on its own line across the room).
+  EXPECT_GE(strikeWithAllyAt(CVector(3, 0, -10), -20), 3);  // to the side
+  EXPECT_GE(strikeWithAllyAt(CVector(-10, 0, 0), 24), 3);   // behind the spider
 }
 
 // Claws: the right in phases 1..2, the left only past 3.0 (each in a frame whose phases meet its
